When physics gets values it cannot use, it copes silently. A character whose displacement or fall speed is not finite stands still, and one with a radius that is not positive gets a substitute sub-step length. A move that needs more sub-steps than allowed gets longer ones. Boxes and characters without finite bounds, and boxes too large or too far out for the grid, leave no trace either. Please make these cases readable in the game's log, naming the object and the cause, without flooding it when a fault lasts. Movement, contacts and hook order must stay as they are.

The physics code is forgiving, and that hides faults. In move(), a displacement with a NaN or infinite component is replaced by a zero vector, so the character stands still and nothing records why. The fallback is right, because a NaN must not reach the transform. But a frozen character looks the same as one whose input is dead, and whoever investigates has no lead.

The same function has two more quiet fallbacks. The sub-step length is the radius when that is above 0.01, and otherwise 0.01, which also covers a zero, negative or NaN radius. The number of sub-steps is then clamped to kMaxSubSteps, which is 4096. Past that limit a sub-step is longer than the radius, so the promise that a thin wall is met no longer holds, and the log should say so.

In simpleMove() the fall speed accumulates gravity times the frame time. If gravity is NaN, the accumulated speed becomes NaN, the vertical displacement follows, and move() drops the whole displacement, horizontal part included. The joystick player drives its character through simpleMove(), so a bad gravity value would look like a broken stick. A message from move() alone would name the y axis but not the cause, so simpleMove() should report its own fault along with the gravity value.

In place(), a box that cellRange() rejects goes into wide_ and no cell. That has two quite different meanings. A large finite box is handled correctly but costs something, because it is looked at outside the cells. A box with non-finite bounds is a fault, and such a box may overlap nothing. A wall like that probably lets characters through without any sign.

In step(), a live mover's bounds go straight into visit(). If they are not finite, the comparisons with volumes probably all fail and the character stops hearing triggers. This needs its own message, because characters are never placed in the grid and so the message in place() cannot cover them.

The main design question is repetition. These faults tend to last, and move() or step() would write the same sentence many times a second. A flag per collider would be the obvious answer, but it belongs in the class definitions, and this change stays within this one source file. A file-level static set would outlive an engine and swallow messages in a second one, which hurts tests that create several engines in one process.

Log already has what I need: contains() searches the kept lines, and lines are kept whatever level is shown. So reportOnce() builds the complete line and writes it only when the log does not hold it yet. The memory then belongs to the engine's own log and is bounded with it. The price is a linear search each time a lasting fault comes round again. I accept that because a healthy character or box pays only a few comparisons and never builds a string.

This works only if the text is stable. A NaN on x combined with a changing fall on y would give a new sentence each frame if I printed the displacement. So finiteness() names only the bad axes, and the messages about displacements and about a mover's position use it. The radius, height, center and gravity are settings that rarely change, so their values can appear. For the sub-step limit I print the limit and the sub-step length, not the length of the move, for the same reason.

Through the guard I could instead throw an exception and let the engine turn it into a line. I prefer not to: these are handled conditions, not failures, and throwing merely to obtain a log entry would mislead a reader. A warning states the right severity, and it passes the log's default level of Info.

Large finite boxes are different, because a big floor is legitimate. I write those at debug level, so they stay out of the normal output but can still be found in the kept lines. The reason comes from whyAside(), which tells a box beyond the grid's index range from one that covers too many cells. This line does include the bounds, since the size is the useful part, so I write it only when the box was not already aside. That relies on e.wide keeping its former value while the collider is out of the grid, which I still have to check in unplace(). A box with non-finite bounds is reported regardless of the former value, because a box that was merely large may break later.

Take a character with radius 0.3 on an object named Player, and a displacement of (NaN, 0, 0.1). Today the vector becomes zero and the log gets nothing. Afterwards the vector still becomes zero, and the log holds one warning that the displacement is not finite on x, with Player in quotes. For a move of 2000 on one axis, 2000 / 0.3 rounds up to 6667, which is clamped to 4096, so each sub-step is about 0.49. That clamping stays, and a warning now names the 4096 limit and the 0.3 length.

For the grid, take an unrotated box of size (200, 1, 200) centred on the origin. With 2-metre cells it spans 101 cells on x, 2 on y and 101 on z, which is 20402 and above the limit of 4096. It goes into wide_ as before, and one debug line gives the reason and the bounds from (-100, -0.5, -100) to (100, 0.5, 100). If its centre is NaN instead, the line is a warning that shows the centre and size. Seeing both fields also helps when they are fine, because then the transform is the suspect.

Two limits are worth knowing. Objects that share a name and a fault produce a single line, and quotedForLog() shortens very long names, so two of those could coincide as well. I find that acceptable for a hint that sends someone to the scene builder. The name must go through quotedForLog() in any case, so that the text searched for is plain printable text and matches what the log stored.

Tests should pin down both halves. A NaN displacement repeated over several frames leaves the position alone and yields exactly one matching line, even while the vertical part varies. A zero radius, an over-long move, NaN gravity, a NaN box centre and a NaN character center each leave their warning, and a large finite box leaves a debug line that the default sink does not show. An ordinary walk against a wall should add no physics line at all. The calculations behind position, velocity and contacts are untouched, so existing expectations about movement should hold.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -67,6 +69,50 @@
 // Gap left between the character and a face it stops at or steps onto, so a small rounding error
 // does not put the box inside the solid.
 constexpr float kSkin = 0.001f;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Aabb& box) {
+    return allFinite(box.min) && allFinite(box.max);
+}
+
+// Values as the log lines below show them.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string shown(const glm::vec3& v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+std::string shown(const Aabb& box) {
+    return shown(box.min) + " to " + shown(box.max);
+}
+
+// Names the bad axes and leaves the values out: the good axes may change every frame, and
+// reportOnce() needs the same text each time to know a fault again.
+std::string finiteness(const glm::vec3& v) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes.empty() ? "finite" : "not finite on " + axes;
+}
+
+// Writes one line about a collider unless the log still holds the same line, so a fault that lasts
+// does not flood it. The search through the kept lines is paid only while something is wrong.
+void reportOnce(const Collider& c, LogLevel level, const std::string& what) {
+    Log& log = c.engine().log();
+    const std::string line =
+        "physics: " + c.typeName() + " on " + quotedForLog(c.gameObject().name()) + ": " + what;
+    if (!log.contains(line)) log.write(level, line);
+}
 }
 
 void CharacterController::blockingAt(const Aabb& box, const std::vector<Aabb>& before,
@@ -129,17 +175,32 @@
 void CharacterController::move(glm::vec3 d) {
     glm::vec3 p = transform().position();
     const glm::vec3 start = p;
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+    if (!allFinite(d)) {
+        reportOnce(*this, LogLevel::Warning,
+                   "the displacement is " + finiteness(d) + ", so the character stays in place");
         d = glm::vec3(0.0f);  // moves no one
+    }
     // Sub-steps no longer than the radius: the character's box then covers every point it passes, so a
     // wall or floor thinner than a long frame's motion is still met instead of jumped over.
     const float longest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
     // The lower limit also catches a zero, negative or NaN radius, which could not serve as a
     // divisor.
     const float reach = radius > 0.01f ? radius : 0.01f;
+    // Written as a negation so that a NaN radius is reported too.
+    if (!(radius > 0.0f))
+        reportOnce(*this, LogLevel::Warning,
+                   "radius " + shown(radius) + " is not positive, so moves are cut into sub-steps of " +
+                       shown(reach));
+    const float wanted = std::ceil(longest / reach);
+    // Past the limit the sub-steps grow longer than the radius. The length of the move is left out
+    // of the line, as it may differ every frame.
+    if (wanted > float(kMaxSubSteps))
+        reportOnce(*this, LogLevel::Warning,
+                   "a move needs more than " + std::to_string(kMaxSubSteps) + " sub-steps of " +
+                       shown(reach) + ", so it may pass through thin solids");
     // A move of 1.0 with radius 0.3 takes 4 sub-steps of 0.25, and a zero move still takes one.
     // Clamping comes before the cast, so a huge ratio cannot overflow the int.
-    const int steps = static_cast<int>(std::clamp(std::ceil(longest / reach), 1.0f, float(kMaxSubSteps)));
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, float(kMaxSubSteps)));
     const glm::vec3 part = d / static_cast<float>(steps);
     bool landed = false;
     for (int i = 0; i < steps; ++i) {
@@ -177,6 +238,11 @@
     // of about 0.0039.
     if (grounded_) fallSpeed_ = 0.0f;
     fallSpeed_ += gravity * dt;
+    // move() will drop the whole displacement and can name only the axis; the cause is known here.
+    if (!std::isfinite(fallSpeed_))
+        reportOnce(*this, LogLevel::Warning,
+                   "the fall speed is not finite (gravity " + shown(gravity) +
+                       "), so moves with gravity are ignored");
     move(glm::vec3(v.x * dt, -fallSpeed_ * dt, v.z * dt));
 }
 
@@ -188,6 +254,16 @@
     return bits(x) << 42 | bits(y) << 21 | bits(z);
 }
 constexpr float kLargestCellIndex = 1 << 20;  // 21 bits, signed
+
+// Why cellRange() turned down a box with finite bounds, in words for the log.
+std::string whyAside(const Aabb& box) {
+    const float limit = kLargestCellIndex * Physics::kCellMetres;
+    for (int i = 0; i < 3; ++i)
+        if (box.min[i] < -limit || box.max[i] >= limit)
+            return "it reaches " + shown(limit) + " m or more from the origin";
+    return "it covers more than " + std::to_string(Physics::kMaxCellsPerBox) + " cells of " +
+           shown(Physics::kCellMetres) + " m";
+}
 }  // namespace
 
 void Physics::add(Collider& c) {
@@ -283,9 +359,23 @@
         e.boxCenter = e.box->center;
         e.boxSize = e.box->size;
     }
-    e.wide = !cellRange(e.collider->bounds(), e.lo, e.hi);
+    // Still the answer of the last placement; false for a collider placed for the first time.
+    const bool wasWide = e.wide;
+    const Aabb bounds = e.collider->bounds();
+    e.wide = !cellRange(bounds, e.lo, e.hi);
     if (e.wide) {
         wide_.push_back(slot);
+        if (!allFinite(bounds)) {
+            // A fault, even in a box that was aside already for its size. Centre and size are shown
+            // because, when both look right, the transform is to blame.
+            std::string what = "its bounds are not finite, so it may meet nothing";
+            if (e.box) what += "; center " + shown(e.box->center) + ", size " + shown(e.box->size);
+            reportOnce(*e.collider, LogLevel::Warning, what);
+        } else if (!wasWide) {
+            // Legitimate but not free, so only a debug line, and none for each later move.
+            reportOnce(*e.collider, LogLevel::Debug,
+                       whyAside(bounds) + ", so every query looks at it; its bounds are " + shown(bounds));
+        }
         return;
     }
     for (int x = e.lo.x; x <= e.hi.x; ++x)
@@ -415,6 +505,12 @@
     for (CharacterController* m : movers_) {
         if (!m->live()) continue;
         const Aabb mb = m->bounds();
+        // Movers are never placed in the grid, so place() cannot report this for them.
+        if (!allFinite(mb))
+            reportOnce(*m, LogLevel::Warning,
+                       "its bounds are not finite, so it may meet nothing; position " +
+                           finiteness(m->transform().position()) + ", center " + shown(m->center) +
+                           ", radius " + shown(m->radius) + ", height " + shown(m->height));
         const GameObject* self = &m->gameObject();
         found_.clear();
         visit(mb, [&](int slot, const Aabb&) {
